The default tax profiles, their fuel data and their interstate links are tied together by description text. If one of those texts is mistyped, nothing complains. A new database then gets a fuel profile without its ANP code, or lacks an interstate link, and this only shows up when an invoice needs it. Columns and values of the profile inserts are also kept in separate strings, matched only by position. Please make such a mismatch stop the build, and keep each column beside its value. The SQL commands produced today must stay exactly as they are.

The commands for the default rows of TRIB are built from two tables. kTribPadrao gives one row per profile, and kTribExtras adds fuel columns to a few of them. The tie between the two is the description: the loop in InsertsTribPadrao compares descr with e.Descr and appends the extra text when they are equal. When no profile is equal to a given e.Descr, that extra row is simply never used, and the present comment says as much: it is passed over in silence.

The links between in-state and interstate profiles have the same weakness one step later. kTribInterPadrao holds descriptions, and each command looks up the IDs by description when it runs. The comment above InsertsTribInterPadrao states that a description that isn't found makes the SELECT return no row, so the INSERT adds nothing and raises no error. The database is created without complaint, and one link is missing.

The second problem is how the columns and values are paired. In InsertsTribPadrao a single literal names 14 columns, and another expression builds their values with four arg calls and a run of constants. In kTribExtras the fuel columns are one string and their values another, each starting with a comma because it is glued onto the fixed part. If the counts differ, the server refuses the INSERT. If two values that fit each other's columns are swapped, it accepts them, and for neighbours such as COMB_PGNN and COMB_PGNI, which are both decimal shares, nobody would notice.

Take the lubricant profile as it stands. Its row has CFOP 5656 and the codes 500, 49, 49 and 99, so the values start with the quoted description and go on as '5656', 0, 500, 49, 49, 99, -1, '', 0, 0, -1, '', 0, followed by '620501001', 'PR' from kTribExtras. If someone drops one accent from the description in kTribExtras, the comparison fails. The command then ends after the last 0, and the profile is stored without COMB_CPRODANP and COMB_UFCONS.

Both tables are constants known to the compiler, so I want the compiler to do the check. PerfisComDescr counts the profiles with a given description, and it is constexpr, so a static_assert can call it. For that, kTribPadrao, kTribExtras and kTribInterPadrao have to become constexpr instead of const, which their contents allow because they hold only string literals, integers and null pointers. The header the file includes already uses inline constexpr variables, so the program is built as C++17 or later, and std::string_view with a constexpr comparison is available.

I considered replacing the descriptions with positions or an enum. An enum would have to be kept in step with the order of kTribPadrao by hand, which only moves the same kind of mismatch somewhere else. It would also make the link table harder to read. The commands for TRIB_INTER look profiles up by description anyway, so the text has to remain a key. Checking the keys is the smaller and safer step.

A check at run time is the other option, for example a warning when a key finds no profile. It would only speak when the program builds the schema, and somebody would have to read it. A failed static_assert reaches the person who changed the table, before the program can run at all.

I require a count of exactly one, not at least one. Zero is the misspelling described above. Two would mean that the description is repeated in kTribPadrao: the extra columns would then go to both profiles, and a link would be ambiguous. The comparison is byte for byte, which matches the equality that the loop uses today. The database collation is looser, so the check never approves a key that the lookup would miss, but two descriptions that differ only in case would still count as different.

For the links, LigacoesConferem checks Interno and Final, and Revenda when it isn't null. A null Revenda is legitimate, as in the row that joins DEVOLUCAO DE VENDA ST - DENTRO DO ESTADO to its FORA DO ESTADO counterpart, so it must not be counted as an unknown name. I also refuse two links with the same Interno. The in-state profile is the key of TRIB_INTER, so a second link for it would fail while the database is being created, and the table can tell us that earlier.

If the Final of that link were typed as DEVOLUCAO DE VENDA ST - FORA DE ESTADO, the present code would produce a well-formed command that inserts no row. With the check, PerfisComDescr returns 0 for that text, LigacoesConferem returns false and the build stops with a message that names kTribInterPadrao. With the correct text the count is 1 and nothing changes.

For the pairing, each extra becomes a TCampoExtra with Coluna and Valor, and TTribExtra holds a fixed array of eight of them. The longest row today has seven, and a row with more than eight is a compile error. Places that are not filled have a null Coluna and are skipped. ExtrasConferem also refuses a column without a value, because leaving out the second string of a pair would otherwise put an empty value into the command. The values stay raw SQL text, so 68.7520 keeps its final zero and 'PR' keeps its quotes.

In InsertsTribPadrao a small lambda adds a column name and its value in the same call, to two QStringList variables that are joined with a comma and a space at the end. The order of the calls follows the old literal, from DESCR to IS_PORCENT, and the extras come after it. The separators therefore fall where they fall now, and the old strings no longer need their leading commas. QString::number writes the integers the same way as the plain arg placeholders did, so the lubricant command comes out character for character as before.

This identity matters because TabelasCadastros feeds the list from which the schema is assembled, and each command in it is run as it stands. I am leaving the text of the TRIB_INTER commands alone for the same reason. One rule remains in a comment only: an extra column must not repeat one that the command already names. The server refuses such an INSERT with an error, so that mistake isn't silent and doesn't need the same treatment.

A test should pin the complete text of a few commands: a profile without extras, the GLP profile with its seven extra columns, and the lubricant one with two. For the first profile the values are 'REVENDA TRIBUTADO', '5102', 0, 102, 49, 49, 99, -1, '', 0, 0, -1, '', 0. The new checks need no test of their own at run time, since the file doesn't compile when they fail; altering one letter of a key in each table by hand is enough to see them work.

@@ -1,6 +1,8 @@
 // Tabelas de configuração, usuários, auditoria, clientes, fornecedores,
 // vendedores, grupos, perfis de tributação, produtos, lotes e etiquetas.
 #include "data/QuorSchemaInterno.h"
+
+#include <string_view>
 
 namespace QuorSchema {
 
@@ -27,7 +29,7 @@
 // in a new database the position is the ID: REVENDA TRIBUTADO gets 1 and REVENDA GLP - MONOFASICO
 // gets 23. A row placed in the middle would shift the IDs after it; one added at the end changes
 // none.
-const TTribPadrao kTribPadrao[] = {
+constexpr TTribPadrao kTribPadrao[] = {
     {"REVENDA TRIBUTADO", "5102", 102, 49, 49, 99},
     {"REVENDA SUBSTITUIÇÃO TRIBUTÁRIA", "5405", 500, 49, 49, 99},
     {"PRODUCAO PROPRIA", "5101", 400, 7, 7, 53},
@@ -54,27 +56,66 @@
     {"REVENDA LUBRIFICANTE - SUBSTITUIÇÃO TRIBUTÁRIA", "5656", 500, 49, 49, 99},
 };
 
+// Counts the profiles with exactly this description, case and accents included. The static_asserts
+// below use it to refuse, at compile time, a table that names a profile that doesn't exist.
+constexpr int PerfisComDescr(std::string_view descr)
+{
+    int total = 0;
+    for (const TTribPadrao& t : kTribPadrao) {
+        if (descr == t.Descr) {
+            ++total;
+        }
+    }
+    return total;
+}
+
+// Uma coluna extra com o seu valor.
+struct TCampoExtra {
+    const char* Coluna;
+    // Raw SQL that goes into the command without Aspas, so texts carry their own quotes here and
+    // numbers use a decimal point.
+    const char* Valor;
+};
+
 // Campos extras (grupo de combustível) de alguns perfis padrão, pela descrição.
 struct TTribExtra {
-    // Must match a description of kTribPadrao character for character, accents included. A text
-    // that matches none is passed over in silence.
+    // Must match a description of kTribPadrao character for character, accents included.
+    // ExtrasConferem refuses a text that matches none.
     const char* Descr;
-    // Starts with a comma because it is glued to the end of the fixed column list. It must name as
-    // many columns as Valores has values, in the same order, or the server refuses the INSERT.
-    const char* Colunas;  // ", COL1, COL2..."
-    // Raw SQL that goes into the command without Aspas, so texts carry their own quotes here and
-    // numbers use a decimal point.
-    const char* Valores;  // ", V1, V2..."
+    // In the order of the command. The places left over at the end are null and are skipped.
+    TCampoExtra Campos[8];
 };
 
 // In the GLP row, COMB_PGLP, COMB_PGNN and COMB_PGNI are shares of one whole: 68.7520 + 17.8975 +
 // 13.3505 = 100.0000. Changing one of them calls for adjusting the others.
-const TTribExtra kTribExtras[] = {
+constexpr TTribExtra kTribExtras[] = {
     {"REVENDA GLP - MONOFASICO",
-     ", COMB_CPRODANP, ICMS_ADREM_RET, COMB_UFCONS, COMB_PGLP, COMB_PGNN, COMB_PGNI, COMB_VPART",
-     ", '210203001', 1.47, 'PR', 68.7520, 17.8975, 13.3505, 6.17"},
-    {"REVENDA LUBRIFICANTE - SUBSTITUIÇÃO TRIBUTÁRIA", ", COMB_CPRODANP, COMB_UFCONS", ", '620501001', 'PR'"},
-};
+     {{"COMB_CPRODANP", "'210203001'"},
+      {"ICMS_ADREM_RET", "1.47"},
+      {"COMB_UFCONS", "'PR'"},
+      {"COMB_PGLP", "68.7520"},
+      {"COMB_PGNN", "17.8975"},
+      {"COMB_PGNI", "13.3505"},
+      {"COMB_VPART", "6.17"}}},
+    {"REVENDA LUBRIFICANTE - SUBSTITUIÇÃO TRIBUTÁRIA", {{"COMB_CPRODANP", "'620501001'"}, {"COMB_UFCONS", "'PR'"}}},
+};
+
+// True when each row names exactly one profile and none of its columns lacks a value.
+constexpr bool ExtrasConferem()
+{
+    for (const TTribExtra& e : kTribExtras) {
+        if (PerfisComDescr(e.Descr) != 1) {
+            return false;
+        }
+        for (const TCampoExtra& c : e.Campos) {
+            if ((c.Coluna == nullptr) != (c.Valor == nullptr)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ExtrasConferem(), "kTribExtras: perfil ausente ou repetido em kTribPadrao, ou coluna sem valor");
 
 // Builds one INSERT for each profile, in list order, from a fixed part that the profiles share and
 // the extra columns that kTribExtras may add. Columns of TRIB that neither part names stay null,
@@ -83,33 +124,43 @@
 {
     QStringList linhas;
     for (const TTribPadrao& t : kTribPadrao) {
-        const QString descr = QString::fromUtf8(t.Descr);
-        // These 14 columns pair by position with the values built below: description, CFOP, the
-        // origin 0, four codes from the row and seven constants. A column added here needs its
-        // value at the same place there.
-        QString colunas = QStringLiteral(
-            "DESCR, CFOP, ICMS_ORIGEM, ICMS_CST, PIS_CST, COFINS_CST, IPI_CST, "
-            "IBSCBS_CST, CCLASSTRIB, IBS_PORCENT, CBS_PORCENT, IS_CST, CCLASSTRIB_IS, IS_PORCENT");
-        // The arg calls bind to the last literal alone, before the pieces are joined, so a percent
-        // sign in a description wouldn't be taken for a placeholder. The first profile gives
+        // Each call of campo adds a column together with its value, so the two lists can't fall out
+        // of step. The first profile gives
         // 'REVENDA TRIBUTADO', '5102', 0, 102, 49, 49, 99, -1, '', 0, 0, -1, '', 0.
-        QString valores = Aspas(descr) + QStringLiteral(", ") + Aspas(QString::fromLatin1(t.CFOP)) +
-                          QStringLiteral(", 0, %1, %2, %3, %4, -1, '', 0, 0, -1, '', 0")
-                              .arg(t.IcmsCst)
-                              .arg(t.PisCst)
-                              .arg(t.CofinsCst)
-                              .arg(t.IpiCst);
+        QStringList colunas;
+        QStringList valores;
+        const auto campo = [&colunas, &valores](const char* coluna, const QString& valor) {
+            colunas << QString::fromLatin1(coluna);
+            valores << valor;
+        };
+        campo("DESCR", Aspas(QString::fromUtf8(t.Descr)));
+        campo("CFOP", Aspas(QString::fromLatin1(t.CFOP)));
+        campo("ICMS_ORIGEM", QStringLiteral("0"));
+        campo("ICMS_CST", QString::number(t.IcmsCst));
+        campo("PIS_CST", QString::number(t.PisCst));
+        campo("COFINS_CST", QString::number(t.CofinsCst));
+        campo("IPI_CST", QString::number(t.IpiCst));
+        campo("IBSCBS_CST", QStringLiteral("-1"));
+        campo("CCLASSTRIB", QStringLiteral("''"));
+        campo("IBS_PORCENT", QStringLiteral("0"));
+        campo("CBS_PORCENT", QStringLiteral("0"));
+        campo("IS_CST", QStringLiteral("-1"));
+        campo("CCLASSTRIB_IS", QStringLiteral("''"));
+        campo("IS_PORCENT", QStringLiteral("0"));
         // The search doesn't stop at the first match, so two extra rows with the same description
         // would both be appended. They must not repeat a column, because an INSERT can't name one
         // twice.
         for (const TTribExtra& e : kTribExtras) {
-            if (descr == QString::fromUtf8(e.Descr)) {
-                colunas += QString::fromLatin1(e.Colunas);
-                valores += QString::fromLatin1(e.Valores);
+            if (std::string_view(e.Descr) == t.Descr) {
+                for (const TCampoExtra& c : e.Campos) {
+                    if (c.Coluna) {
+                        campo(c.Coluna, QString::fromLatin1(c.Valor));
+                    }
+                }
             }
         }
-        linhas << QStringLiteral("INSERT INTO TRIB (") + colunas + QStringLiteral(") VALUES (") + valores +
-                      QStringLiteral(")");
+        linhas << QStringLiteral("INSERT INTO TRIB (") + colunas.join(QStringLiteral(", ")) +
+                      QStringLiteral(") VALUES (") + valores.join(QStringLiteral(", ")) + QStringLiteral(")");
     }
     return linhas;
 }
@@ -126,7 +177,7 @@
     const char* Revenda;
 };
 
-const TTribInterPadrao kTribInterPadrao[] = {
+constexpr TTribInterPadrao kTribInterPadrao[] = {
     {"REVENDA TRIBUTADO", "REVENDA TRIBUTADO - INTERESTADUAL - CONSUMIDOR FINAL",
      "REVENDA TRIBUTADO - INTERESTADUAL - CONTRIBUINTE"},
     {"PRODUCAO PROPRIA", "PRODUCAO PROPRIA - INTERESTADUAL - CONSUMIDOR FINAL",
@@ -136,9 +187,35 @@
     {"DEVOLUCAO DE VENDA ST - DENTRO DO ESTADO", "DEVOLUCAO DE VENDA ST - FORA DO ESTADO", nullptr},
 };
 
+// True when each name of a link is the description of exactly one profile and no in-state profile
+// has two links, since its ID is the primary key of TRIB_INTER.
+constexpr bool LigacoesConferem()
+{
+    for (const TTribInterPadrao& l : kTribInterPadrao) {
+        if (PerfisComDescr(l.Interno) != 1 || PerfisComDescr(l.Final) != 1) {
+            return false;
+        }
+        if (l.Revenda && PerfisComDescr(l.Revenda) != 1) {
+            return false;
+        }
+        int ligacoes = 0;
+        for (const TTribInterPadrao& outra : kTribInterPadrao) {
+            if (std::string_view(outra.Interno) == l.Interno) {
+                ++ligacoes;
+            }
+        }
+        if (ligacoes != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LigacoesConferem(), "kTribInterPadrao: perfil ausente ou repetido em kTribPadrao, ou ligacao repetida");
+
 // Each command looks up the IDs by description at the moment it runs, so the default rows of TRIB
 // must already be in the table. If one description isn't found, the SELECT returns no row and the
-// INSERT adds nothing, without an error.
+// INSERT adds nothing, without an error; the static_assert above refuses names that aren't in
+// kTribPadrao.
 QStringList InsertsTribInterPadrao()
 {
     QStringList linhas;
